An account statement can only be asked for with both dates given. With an invalid start or end date, extracto still succeeds but lists no movements, which reads as an inactive account. An invalid date should leave that end of the period open, so a full history can be requested.

The movement query in extracto always filters with m.MV_DATA >= ? and m.MV_DATA < ?, bound to de and ate.addDays(1). An invalid QDate stays invalid after addDays, and it probably reaches the database as NULL. A comparison with NULL is never true, so the query finds no rows and reports no error. The caller then gets a successful statement without movements. I know that pendentes in the same module already takes an invalid ateData as "no limit", so extracto should read a missing date the same way.

I build the date conditions only for the ends that are valid, and add their values to the bound list in the same order. Substituting a very early and a very late date would be shorter, but it puts arbitrary limits into the query, and the accepted range of dates may differ between database kinds. With the type and code conditions first, the optional text simply follows them, and ORDER BY stays as it is apart from the placeholder number. When de is invalid, nothing can precede the period, so I skip the block that sums earlier movements and saldo stays at 0.

Take a debit of 500 on 10 January 2024 and a credit of 200 on 5 March 2024. With an invalid de and ate at 31 January, the present query returns no movement, while the new one returns the debit and the balance reaches 500. With both dates invalid, both movements come back and the balance ends at 300.

When both dates are valid, the same two conditions apply with the same values, so the callers that pass a full period get the same rows. A movement whose MV_DATA is NULL appears only when both ends are open, because either condition excludes it. A test should pin down an open start, an open end and both open, checking the opening balance and the final one, and should check that a movement on the last day still counts when ate is given.

@@ -55,7 +55,9 @@
         return prazo;
     QList<LinhaExtracto> linhas;
     double saldo = 0;
-    {
+    // An invalid de leaves the start of the period open: no movement precedes it, and the statement
+    // opens at 0.
+    if (de.isValid()) {
         // One sum per MV_TRG value. Debit sums raise the balance and credit sums lower it: debits
         // of 500 and credits of 200 open the statement at 300.
         QSqlQuery q(db);
@@ -85,6 +87,17 @@
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // Only a valid date limits its end of the period; the values follow the order of the conditions.
+    QString periodo;
+    QVariantList valores{tipo, codigo};
+    if (de.isValid()) {
+        periodo += QStringLiteral(" AND m.MV_DATA >= ?");
+        valores << de;
+    }
+    if (ate.isValid()) {
+        periodo += QStringLiteral(" AND m.MV_DATA < ?");
+        valores << ate.addDays(1);
+    }
     // The running balance follows this ORDER BY, whose last column settles ties. The document
     // table is joined twice, for the movement's own type and for that of the document it refers
     // to; LEFT JOIN keeps movements that match neither, since dropping one would falsify the
@@ -95,10 +108,10 @@
                           " m.MV_NR, m.MV_TIPO, m.MV_COD, m.MV_CDL, m.MV_DTV FROM vrelmov m"
                           " LEFT JOIN vreldoccco d ON m.MV_CDL = d.DESCR_COD"
                           " LEFT JOIN vreldoccco d2 ON m.MV_NCDL_AB = d2.DESCR_COD"
-                          " WHERE m.MV_DATA >= ? AND m.MV_DATA < ? AND m.MV_TIPO = ? AND m.MV_COD = ?"
-                          " ORDER BY m.MV_DATA, m.MV_NCDL_AB, m.MV_NDOC_AB, m.MV_CDL, m.MV_DO, m.%1")
-                          .arg(QLatin1String(Esquema::kOrdemMovimento)),
-                      {de, ate.addDays(1), tipo, codigo}))
+                          " WHERE m.MV_TIPO = ? AND m.MV_COD = ?%1"
+                          " ORDER BY m.MV_DATA, m.MV_NCDL_AB, m.MV_NDOC_AB, m.MV_CDL, m.MV_DO, m.%2")
+                          .arg(periodo, QLatin1String(Esquema::kOrdemMovimento)),
+                      valores))
         return ModBD::falhaDe(q, db);
     while (q.next()) {
         LinhaExtracto l;
